When a sample demo does not fit the stock a new user starts with, the test stops at the first tool position that sticks out and reports only that one. Whoever then enlarges the default stock or moves the demo has to guess how much room is needed, and may run the test several times. A failing demo should be reported with the whole range it cuts in X, Y and Z, tool radius included across X and Y, beside the range the stock spans. Because that range depends on arcs being followed correctly, arcs need cases of their own.

The demo test walks every recorded tool position, skips those at or above the stock's top, and checks the rest against the stock. After each cutting position it looks at `testing::Test::HasFailure()` and leaves the loop if anything has gone wrong. That is sensible, because a demo can have thousands of positions and one failure each would bury the output. The price is that the output describes only the first bad position.

That position is rarely the worst one. A contour that runs off the right side of the stock usually crosses the edge a little first and goes further later. The failure then tells the maintainer that X is too small, but not by how much, and it says nothing about Y or the depth if those go wrong later in the program.

Take a stock from 0 to 3 in X and a tool of radius 0.5 that feeds first to X 2.75 and then to X 4, both below the top. Under the present lines the first position gives 3.25 against a limit of 3 plus `kSlack`, the check fails, and the loop ends. Someone who enlarges the stock to 3.25 gets a second failure, this time with 4.5. With a summary of the whole demo, the first run already says that the cut reaches 4.5 in X.

So I want one box per demo: the lowest and highest value on each axis over all the cutting positions. `CutExtent` holds it and grows with `Add`. Across X and Y it includes the tool's radius, as the side checks do. Along Z it takes the position itself, because the depth check compares `p[2]` with the bottom directly. If the box treated the radius differently from the checks, it would recommend a stock that still fails, or one larger than needed.

The radius has to come from each point rather than from the last tool. A demo may rough with a large cutter and finish with a small one, and the large cutter may set the limits on one side only. `CutPoints::Point` already carries the radius next to the position, so the box can use it directly.

One alternative is to drop the break and let every bad position report itself. That would contain the information, but the maintainer would have to search it for the extremes. Another is to replace the checks by a comparison of the box with the stock. That loses the coordinates of the first bad position, which are what one needs to find the offending block in the program. Keeping the checks and adding the box gives both, and no check becomes weaker.

The summary fits naturally into a `SCOPED_TRACE` placed before the loop. It is attached to any failure below it and stays silent when the demo passes. The inner trace with the tool's coordinates remains, so a failure shows both the position and the range. The trace also covers the final check that the demo cuts something at all, where the stock's own range helps to explain why nothing was reached.

The box and the loop must agree on what counts as cutting. Today the loop decides it inline with `p[2] >= top - kSlack`. I move this comparison unchanged into `clears_stock` and call it from both places. A position exactly level with the top is still skipped, and so is one below it by no more than `kSlack`. If the comparison were written twice, a later change to one copy could make the report describe different points from the ones checked.

A demo with no cutting positions needs care. The box starts with infinite limits so that the first point always replaces them, and printing those limits would be nonsense. `fit_report` therefore looks at the point count first and says that the demo cuts nothing, followed by the stock's range. That text then appears next to the existing failure about cutting nothing of the stock.

The number format matters too. The record format stores lengths as millionths of an inch, and `kSlack` is one millionth. A stream's default of six significant digits would print 3.000004 as 3, which would look like a perfect fit beside a failing check. I use fixed notation with six decimals, held in `kReportDecimals`, so an overhang of a few millionths stays visible and the columns read alike for all axes.

The box is only as good as the points it is built from, and arcs are where that can go wrong unnoticed. An arc turned the wrong way has the right ends and the wrong extremes. From (2, 1) to (1, 2) about the centre (1, 1), the counter-clockwise path is a quarter circle, and a tool of radius 0.25 covers 0.75 to 2.25 in both X and Y. The clockwise path between the same ends goes round the other three quarters and covers -0.25 to 2.25. A case for each direction pins this down.

Two more arc cases are worth having. An arc that ends above or below its own start in the XY plane is a full turn and not an empty move, in either direction, and its depth must follow the helix down. An arc in the ZX plane can go deeper than both of its ends: from X 0 to X 2 at Z -0.25 about X 1, the clockwise half turn reaches Z -1.25. A box taken from the ends alone would miss a whole inch of depth there. I choose arcs whose extremes fall on one of the `kArcSamples` sample points, so the expected values hold within `kSlack` without a looser tolerance.

The report needs a case of its own, with the exact text, since nothing else shows it while all demos fit. It feeds to a position level with the top, which must not count, then cuts with a tool of diameter 0.5, changes to diameter 1, and finishes with a rapid. The expected X range, 0.75 to 3.25, takes its low side from the first tool and its high side from the second, so a radius taken from the wrong tool would show. The empty box is checked in the same case, against the same stock.

The cost is one more pass over the points and one string per demo, which is small beside running the program itself. The accepted demos should stay the same, because the comparison is the same and the checks inside the loop are untouched. The break also stays, with a short comment saying that the outer trace covers the remaining positions, so that nobody removes it later in order to see more.

@@ -9,8 +9,11 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <limits>
 #include <numbers>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,7 @@
 
 constexpr double kSlack = 1e-6;
 constexpr int kArcSamples = 360;
+constexpr int kReportDecimals = 6;  // a record's lengths are millionths
 
 struct Demo {
     fs::path model;
@@ -128,6 +132,55 @@
     double last_[3] = {0, 0, 0};
 };
 
+// Level with the stock's top or above it: nothing is cut there.
+bool clears_stock(const CutPoints::Point& point, double top) { return point.p[2] >= top - kSlack; }
+
+// The box of what a tool cuts: its radius counts across X and Y, its tip
+// along Z, as in the checks of the stock.
+struct CutExtent {
+    static constexpr double kFar = std::numeric_limits<double>::infinity();
+    double low[3] = {kFar, kFar, kFar};
+    double high[3] = {-kFar, -kFar, -kFar};
+    int points = 0;
+
+    void Add(const CutPoints::Point& point) {
+        ++points;
+        for (int k = 0; k < 3; ++k) {
+            const double reach = k < 2 ? point.radius : 0;
+            low[k] = std::min(low[k], point.p[k] - reach);
+            high[k] = std::max(high[k], point.p[k] + reach);
+        }
+    }
+};
+
+CutExtent extent_below(const std::vector<CutPoints::Point>& points, double top) {
+    CutExtent extent;
+    for (const auto& point : points)
+        if (!clears_stock(point, top)) extent.Add(point);
+    return extent;
+}
+
+// What a demo that does not fit is reported with: the room it needs beside
+// the room the stock has.
+std::string fit_report(const CutExtent& extent, const VerifySettings& stock) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(kReportDecimals);
+    const auto box = [&out](const double* low, const double* high) {
+        for (int k = 0; k < 3; ++k) out << (k ? ", " : " ") << "XYZ"[k] << ' ' << low[k] << " to " << high[k];
+    };
+    out << "the demo cuts";
+    if (extent.points == 0)
+        out << " nothing";
+    else
+        box(extent.low, extent.high);
+    const Vec3 &origin = stock.stockOrigin, &size = stock.stockSize;
+    const double low[3] = {origin[0], origin[1], origin[2] - size[2]};
+    const double high[3] = {origin[0] + size[0], origin[1] + size[1], origin[2]};
+    out << "; the stock spans";
+    box(low, high);
+    return out.str();
+}
+
 class SampleStockTest : public ::testing::TestWithParam<Demo> {
 protected:
     verify_test::TempFolder temp;
@@ -154,10 +207,11 @@
 
     const VerifySettings stock = first_profile_settings(demo.model);
     const double top = stock.stockOrigin[2], bottom = top - stock.stockSize[2];
+    SCOPED_TRACE(fit_report(extent_below(cut.points, top), stock));
     int cutting = 0;
     for (const auto& point : cut.points) {
         const double* p = point.p;
-        if (p[2] >= top - kSlack) continue;  // above the stock: nothing is cut
+        if (clears_stock(point, top)) continue;
         ++cutting;
         SCOPED_TRACE(testing::Message() << "tool at " << p[0] << ", " << p[1] << ", " << p[2]);
         for (int k = 0; k < 2; ++k) {
@@ -165,7 +219,7 @@
             EXPECT_LE(p[k] + point.radius, stock.stockOrigin[k] + stock.stockSize[k] + kSlack);
         }
         EXPECT_GE(p[2], bottom - kSlack);
-        if (testing::Test::HasFailure()) break;
+        if (testing::Test::HasFailure()) break;  // the outer trace tells the whole demo's extent
     }
     EXPECT_GT(cutting, 0) << "the demo cuts nothing of the stock";
 }
@@ -177,6 +231,63 @@
     return name;
 });
 
+// The box of one arc below Z 0, cut with a tool of radius 0.25.
+CutExtent arc_extent(const Vec3& start, const Vec3& end, const Vec3& centre, int plane, bool ccw) {
+    CutPoints cut;
+    ToolValues tool;
+    tool.diameter = 0.5;
+    cut.Tool(tool);
+    cut.Feed(start.data(), 7);
+    cut.Arc(end.data(), centre.data(), 7, plane, ccw);
+    return extent_below(cut.points, 0);
+}
+
+void expect_extent(const CutExtent& extent, const Vec3& low, const Vec3& high) {
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(extent.low[k], low[k], kSlack) << "XYZ"[k];
+        EXPECT_NEAR(extent.high[k], high[k], kSlack) << "XYZ"[k];
+    }
+}
+
+TEST(SampleStockExtentTest, AnArcTurnsTheWayItIsTold) {
+    const Vec3 start{2, 1, -0.25}, end{1, 2, -0.25}, centre{-1, 0, 0};
+    expect_extent(arc_extent(start, end, centre, 0, true), {0.75, 0.75, -0.25}, {2.25, 2.25, -0.25});
+    expect_extent(arc_extent(start, end, centre, 0, false), {-0.25, -0.25, -0.25}, {2.25, 2.25, -0.25});
+}
+
+TEST(SampleStockExtentTest, AHelixBackToItsStartIsAFullTurn) {
+    const Vec3 start{2, 1, -0.25}, end{2, 1, -0.75}, centre{-1, 0, 0};
+    for (const bool ccw : {true, false})
+        expect_extent(arc_extent(start, end, centre, 0, ccw), {-0.25, -0.25, -0.75}, {2.25, 2.25, -0.25});
+}
+
+TEST(SampleStockExtentTest, AnArcInZXReachesBelowItsEnds) {
+    const CutExtent extent = arc_extent({0, 1, -0.25}, {2, 1, -0.25}, {1, 0, 0}, 1, false);
+    expect_extent(extent, {-0.25, 0.75, -1.25}, {2.25, 1.25, -0.25});
+}
+
+TEST(SampleStockExtentTest, TheReportNamesTheRoomNeededAndTheRoomThereIs) {
+    VerifySettings stock;
+    stock.stockOrigin = {0, 0, 0};
+    stock.stockSize = {3, 2, 1.5};
+    const Vec3 level{5, 5, 0}, first{1, 1, -0.5}, second{2.75, 1, -0.25};
+    CutPoints cut;
+    ToolValues tool;
+    tool.diameter = 0.5;
+    cut.Tool(tool);
+    cut.Feed(level.data(), 7);  // at the stock's top: not part of the cut
+    cut.Feed(first.data(), 7);
+    tool.diameter = 1;
+    cut.Tool(tool);
+    cut.Rapid(second.data(), 7);
+
+    const std::string spans =
+        "; the stock spans X 0.000000 to 3.000000, Y 0.000000 to 2.000000, Z -1.500000 to 0.000000";
+    EXPECT_EQ(fit_report(extent_below(cut.points, 0), stock),
+              "the demo cuts X 0.750000 to 3.250000, Y 0.500000 to 1.500000, Z -0.500000 to -0.250000" + spans);
+    EXPECT_EQ(fit_report(CutExtent{}, stock), "the demo cuts nothing" + spans);
+}
+
 }  // namespace
 
 #endif
